When creating, updating or deleting an auto-reply rule fails, the message gives only the cause. It reads the same whether the service refused the change or may already have made it. A user whose connection drops, or whose request times out while being sent or answered, may then create the same rule twice.

When the outcome is open, the message should keep its present text and then say that the change may have gone through and that the rules should be checked. This includes cancelled requests, 502 and 504 answers, and successful answers to a create or update that cannot be read. Clear refusals keep today's message.

The three operations that change a rule handle failure the same way. Whatever is thrown inside the `try` block is stored in `failure`, and after the block a `RepositoryException` is built from a fixed action text and `describeException(failure)`. The user therefore learns which action failed and why, but not whether the rule on the service is still as it was.

That gap matters most for creation. The REST client sends a POST once and leaves the decision to try again to its caller, precisely because the service may already hold the first copy. The repository sits between that client and the screen and drops the hint. A user who reads a bare failure will naturally submit the form again, and may end up with two rules for the same keyword.

There are two different ways to reach an open outcome. In the first, `_api.post`, `_api.put` or `_api.del` itself throws because the request broke off on its way. In the second, the call returns normally, so the service has accepted the request, and `ruleOf(response)` then throws because the answer is not a readable rule. In that second case the change has most likely been made, yet today the text looks like any other failure.

The type of the exception does not separate these cases. `ruleOf` throws a plain `CorvessaException`, but the client can probably also throw something other than `ApiException` before anything is sent, for instance when the stored token cannot be read. So I keep a local `answered` flag in the create and update coroutines and set it directly after the awaited call. If it is true when the failure is reported, the service had already answered with success.

For failures of the call itself I add a helper, `outcomeUnknown`, that rethrows the stored exception and looks at it as an `ApiException`. The client already records a `Kind` and, when there was an answer, a status, so there is no need to search the message text. Matching on words such as "timeout" would break as soon as a message is reworded.

When a status is present, it decides. An error status is taken as a refusal, with 502 and 504 as the exceptions, because a gateway sends those when it got no usable answer from the service behind it. A 500 is less clear-cut, since a service can fail after it has stored something. I still treat it as a refusal, because it is the service's own statement that the request failed, and a hint on every server error would soon be ignored.

Without a status, the kind decides. `SendTimeout`, `ReceiveTimeout`, `Cancelled` and `ConnectionError` leave the outcome open. `ConnectionTimeout` and `BadCertificate` mean that the request never went out. `BadResponse` without a status and `Other` do not say how far the request got, so they keep the plain text. The `switch` names all eight kinds, which lets the compiler warn if a ninth is added later.

`ConnectionError` is deliberately broad. It probably also covers a connection that was refused outright, where nothing reached the service. The kind does not distinguish that from a connection that closed before the answer, so the hint appears in both cases. It says "may", which stays true, and the cost of an unnecessary look at the list is far smaller than that of a duplicate rule.

Take a create call that fails with a `ConnectionError` described as "Connection closed". Today the message is "Failed to create auto-reply rule: Connection closed". With the new lines, `answered` is false and `outcomeUnknown` returns true, so the message becomes "Failed to create auto-reply rule: Connection closed (the rule may have been created all the same; look at the list before trying again)". If the same call is answered 422, `outcomeUnknown` returns false and the text is exactly what it is today.

For the other route, suppose an update is answered with success but `ruleOf` throws an exception described as "id is missing". Today that gives "Failed to update auto-reply rule: id is missing". Here `outcomeUnknown` would return false, because the exception is not an `ApiException`, but `answered` is true. The message therefore ends with "(the change may have been saved all the same; reload the rules to see)".

The delete coroutine needs no flag. It does not read the answer, and nothing after the awaited call can throw, so `outcomeUnknown(failure)` alone decides. A delete of an unknown rule that is answered 404 keeps its present message, while one that runs into a `ReceiveTimeout` says that the rule may be gone already.

I put the hint behind the cause, in brackets, so the beginning of every message stays as it is. The screen passes these operations on to be reported with a prefix such as "Failed: ", and the existing tests compare the start of the text, so neither is disturbed. The exception type also stays `RepositoryException`. Repeating the request automatically, or reading the list to find out what happened, would change what goes over the network and could fail in turn, so I leave that choice to the user. Loading the rules changes nothing on the service, so it needs no hint.

Tests should pin down both routes and the refusals. A create whose connection closes before the answer should mention that the rule may have been created, and so should a create answered with success but without a readable rule. An update and a delete answered 404 should carry no hint, while a 504 should. It would also be worth checking that a failure raised before anything is sent keeps the plain text, since the `answered` flag exists for that difference. Whether the toast has room for the longer text still has to be checked on the screen.

@@ -2,8 +2,10 @@
  * Turns each auto-reply action into one REST call and its answer into rules. The static builders
  * make the JSON bodies, the coroutines await the client, and dataOf and ruleOf unwrap "data"
  * before the rule readers see it. Whatever is thrown on the way, by the client or by these checks,
- * is kept as an exception_ptr and leaves as a RepositoryException naming the action. The object
- * holds no state but the client reference, so calls do not depend on one another.
+ * is kept as an exception_ptr and leaves as a RepositoryException naming the action. When a create,
+ * an update or a delete fails in a way that leaves its outcome open, the text also says that the
+ * service may have made the change. The object holds no state but the client reference, so calls do
+ * not depend on one another.
  */
 #include "features/auto_reply/auto_reply_repository.h"
 
@@ -31,6 +33,48 @@
     if (!rule.isObject())
         throw CorvessaException(QStringLiteral("data is missing"));
     return AutoReplyRule::fromJson(rule.toObject());
+}
+
+// Whether the service may have carried out a change although its request threw `failure`. The
+// client never retries, so a request that broke off on its way leaves the question to the user.
+bool outcomeUnknown(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        // An error status is taken as a refusal, except for 502 and 504: those come from a
+        // gateway that got no usable answer from the service behind it.
+        if (const std::optional<int> status = error.status())
+            return *status == 502 || *status == 504;
+        switch (error.kind()) {
+        // ConnectionError does not tell a refused connection from one that closed before the
+        // answer, so it counts as open.
+        case ApiException::Kind::SendTimeout:
+        case ApiException::Kind::ReceiveTimeout:
+        case ApiException::Kind::Cancelled:
+        case ApiException::Kind::ConnectionError:
+            return true;
+        // The first two never went out; the others do not say how far the request got.
+        case ApiException::Kind::ConnectionTimeout:
+        case ApiException::Kind::BadCertificate:
+        case ApiException::Kind::BadResponse:
+        case ApiException::Kind::Other:
+            return false;
+        }
+    } catch (...) {
+        // Not a failure of the request itself: nothing is known to have been sent.
+    }
+    return false;
+}
+
+// The cause of a failed change. `hint` tells the user what may have happened on the service; it
+// follows the cause in brackets, and only when the change may have been made.
+QString changeCause(const std::exception_ptr &failure, bool mayBeDone, const QString &hint)
+{
+    const QString cause = describeException(failure);
+    if (!mayBeDone)
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, hint);
 }
 
 } // namespace
@@ -82,15 +126,21 @@
                                                                      bool active)
 {
     std::exception_ptr failure;
+    // Set once the service has answered with success: a failure after that is about reading the
+    // answer, and the rule has probably been stored.
+    bool answered = false;
     try {
         // Named: g++ 12 destroys temporaries of a co_await expression twice.
         const QJsonValue body(createBody(keyword, replyText, delaySeconds, active));
         const ApiResponse response = co_await _api.post(QStringLiteral("/auto-replies"), body);
+        answered = true;
         co_return ruleOf(response);
     } catch (...) {
         failure = std::current_exception();
     }
-    throw RepositoryException(QStringLiteral("create auto-reply rule"), describeException(failure));
+    throw RepositoryException(QStringLiteral("create auto-reply rule"),
+                              changeCause(failure, answered || outcomeUnknown(failure),
+                                          QStringLiteral("the rule may have been created all the same; look at the list before trying again")));
 }
 
 // `changes` is taken by value, so the coroutine frame holds its own copy however long the request
@@ -98,15 +148,19 @@
 QCoro::Task<AutoReplyRule> AutoReplyRepository::updateAutoReplyRule(qint64 id, AutoReplyChanges changes)
 {
     std::exception_ptr failure;
+    bool answered = false; // as in createAutoReplyRule
     try {
         const QJsonValue body(updateBody(changes));
         const QString path = QStringLiteral("/auto-replies/%1").arg(id);
         const ApiResponse response = co_await _api.put(path, body);
+        answered = true;
         co_return ruleOf(response);
     } catch (...) {
         failure = std::current_exception();
     }
-    throw RepositoryException(QStringLiteral("update auto-reply rule"), describeException(failure));
+    throw RepositoryException(QStringLiteral("update auto-reply rule"),
+                              changeCause(failure, answered || outcomeUnknown(failure),
+                                          QStringLiteral("the change may have been saved all the same; reload the rules to see")));
 }
 
 QCoro::Task<> AutoReplyRepository::deleteAutoReplyRule(qint64 id)
@@ -120,5 +174,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    throw RepositoryException(QStringLiteral("delete auto-reply rule"), describeException(failure));
+    // Nothing is read from the answer, so only the request itself can have failed.
+    throw RepositoryException(QStringLiteral("delete auto-reply rule"),
+                              changeCause(failure, outcomeUnknown(failure),
+                                          QStringLiteral("the rule may have been deleted all the same; reload the rules to see")));
 }
